In the demo personal records, each goal is written twice: an insert gives it a title, type, parent and timestamps, then a separate update adds its unit, target, deadline, note or colour. The goal, countdown and category helpers and the wishes statement also each repeat the owner and timestamp columns with hand-counted placeholders. The wishes statement needs a comment to explain its ten parameters. Adding or changing a demo record is therefore easy to get wrong. Please simplify this so that each record is stated once, in one place. The seeded rows, their order and their values must stay the same.

The goal tree takes two steps per goal today. insert_goal fills user_id, title, goal_type, parent_id and the two timestamps, and an UPDATE keyed on the returned id then supplies whatever makes that goal interesting. The comment after the first goal admits this: fields outside insert_goal's columns are filled by separate updates. Five goals therefore cost ten statements, and a reader has to combine two of them to know what one goal looks like. The weight variable exists only so that its UPDATE can find the row again.

The second repetition sits in the insert statements themselves. The goal, countdown and category helpers each turn a time into text, list user_id, created_at and updated_at among their own columns, count the question marks by hand and return last_insert_id. The wishes statement does the same for three rows at once. It mixes literals in the SQL with ten bound parameters, so it carries a comment that maps those parameters back to rows. When a statement needs a map, I take it as a sign that the statement should change.

Both problems have one cause: nothing in the file says "insert a row that belongs to the demo user, stamped at this time, with these further columns". I want that as a single template, insert_owned. It takes the table, the moment, a column list and the values. It writes user_id and both timestamps itself, adds one placeholder per value and returns the new id. insert_goal, insert_countdown, insert_category and a small insert_wish then only name the columns that are specific to them.

For goals the obvious alternative is a struct with an optional member for every extra column and one fixed INSERT that binds them all. I decide against it because an unset member would be bound as an explicit NULL. The present insert leaves unit, target_value, direction, deadline_is_lunar and the others out, so a goal that never sets them gets the schema's defaults. Some of those columns are probably NOT NULL with a default, deadline_is_lunar being the likeliest. An explicit NULL would then fail or store something different. If insert_goal accepts a list of extra columns with matching values, the columns that a goal does not mention stay out of the statement, exactly as now.

A smaller alternative is a helper that only wraps the UPDATE. That would shorten the text, but it would keep the two-step write and the need to hold an id just to finish a row. It would also leave the countdown, category and wish inserts as they are. I prefer to remove the second step entirely.

The placeholder count comes from sizeof...(values), so it cannot drift from the arguments. The column list is still text and can disagree with the values, but then SQLite rejects the statement when it is prepared, and the mistake probably shows on the first demo seed. The table and column names joined into the SQL are literals written in this code. The titles, colours and dates stay bound parameters, and the wish texts that are now SQL literals become bound parameters as well.

The metric goal "体重降到 65 kg" shows the difference. Today it is inserted with six columns, and for a moment it has no unit or target of its own. Then the UPDATE sets unit to 'kg', target_value to 65 and direction to 'down'. With the new helpers, the statement names user_id, created_at, updated_at, title, goal_type, parent_id, unit, target_value and direction, with nine placeholders for nine bound values. The finished row is the same. If s.now is 2026-03-09T08:15:00.000Z, its age of 30 days gives 2026-02-07T08:15:00.000Z for both timestamps under either version, because the subtraction in insert_goal does not change and the UPDATE never touches updated_at.

The third wish is the other useful example. At present its upgraded_to is the eighth of the ten parameters, after two groups of user, now, now and a further user id. The new call is insert_wish with the title "跑一次半马", its note, its colour and half_marathon, so the link to the goal is visible at the point of use. For "学会弹吉他" the note, colour and upgraded_to are explicit NULLs today. insert_wish takes optionals and binds NULL for nullopt, so these three columns remain explicit NULLs and do not fall back to defaults.

Value types need a quick check, since several literals move from SQL text into bound parameters. The numbers 500 and 65 are bound through the int overload as integers, which is what the SQL literals were. The flag deadline_is_lunar goes from the literal 1 to true, and the bool overload binds that as 1. String literals pass through the const char* overload, as the note and colour of the first goal already do. The optional parent of a top-level goal is bound as NULL, which is also what happens today.

Row order matters because ids are handed out as rows arrive, and the links and category members use those ids. The goals keep their sequence: the health root, running, half marathon, weight, then the birthday. The three wishes become three statements in the same order as the rows of the present one. The header says that seeding runs inside the caller's write transaction, so splitting the wishes does not open a window in which only some of them are committed.

One difference lies in intermediate states. A goal row is now complete from the moment it is inserted, and no UPDATE on goals follows. Any check constraint that the finished row satisfies today is satisfied by the same values at insert time. A trigger on updates of goals would no longer fire for these records. I do not expect one to exist, but the migrations still have to be checked for it.

The callers are unaffected. seed_demo_personal_records keeps its signature, and the seeding code still calls it with the same context. The helpers that I reshape live in the anonymous namespace, so no other file can depend on them. The comment about separate updates and the one that maps the ten wish parameters both become pointless and should go. insert_goal still needs its explanation of age_days, plus a word on the extra columns. The weight id no longer has a reader, so that call can drop its result and avoid an unused variable warning.

A test should seed a database with a fixed s.now and s.today and compare whole rows, including the columns that a goal does not set. The most telling cases are the half marathon goal, which sets only a deadline, and the weight goal, whose direction is 'down'. The birthday goal should keep its lunar flag and its deadline of 1968-09-09. For the wishes, the test should pin the order, the NULLs of the second row and the third row's upgraded_to matching the half marathon goal's id. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -6,13 +6,27 @@
 namespace standin {
 namespace {
 
-// Both timestamps are set age_days before now, so goals look created at different times.
+// Inserts one row that belongs to the demo user, created and updated at `at`, and returns its id.
+// `columns` names the other columns in the order of `values`; a column named nowhere gets its
+// schema default.
+template <class... A>
+int64_t insert_owned(SeedContext& s, const std::string& table, Millis at, const std::string& columns,
+                     const A&... values) {
+  const std::string stamp = timestamp_text(at);
+  std::string marks = "?, ?, ?";  // user_id and the two timestamps
+  for (size_t i = 0; i < sizeof...(values); ++i) marks += ", ?";
+  s.db.run("INSERT INTO " + table + " (user_id, created_at, updated_at, " + columns + ") VALUES (" + marks + ")",
+           s.user_id, stamp, stamp, values...);
+  return s.db.last_insert_id();
+}
+
+// Both timestamps are set age_days before now, so goals look created at different times. `columns`
+// and `values` give the fields that only some goals have.
+template <class... A>
 int64_t insert_goal(SeedContext& s, const std::string& title, const std::string& type, std::optional<int64_t> parent,
-                    int64_t age_days) {
-  const std::string created = timestamp_text(s.now - age_days * 86400000LL);
-  s.db.run("INSERT INTO goals (user_id, title, goal_type, parent_id, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)",
-           s.user_id, title, type, parent, created, created);
-  return s.db.last_insert_id();
+                    int64_t age_days, const std::string& columns, const A&... values) {
+  return insert_owned(s, "goals", s.now - age_days * 86400000LL, "title, goal_type, parent_id, " + columns, title, type,
+                      parent, values...);
 }
 
 // An absent entity adds no link; OR IGNORE turns a constraint violation into a skipped row rather
@@ -26,20 +40,19 @@
 
 int64_t insert_countdown(SeedContext& s, const std::string& title, const std::string& icon, Day target, bool yearly,
                          bool lunar, int64_t remind_days) {
-  const std::string now = timestamp_text(s.now);
-  s.db.run("INSERT INTO countdowns (user_id, title, icon, target_date, repeat_yearly, lunar, remind_days, created_at, "
-           "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-           s.user_id, title, icon, day_text(target), yearly, lunar, remind_days, now, now);
-  return s.db.last_insert_id();
+  return insert_owned(s, "countdowns", s.now, "title, icon, target_date, repeat_yearly, lunar, remind_days", title, icon,
+                      day_text(target), yearly, lunar, remind_days);
 }
 
 int64_t insert_category(SeedContext& s, const std::string& name, const std::string& icon,
                         std::optional<std::string> color, std::optional<std::string> note) {
-  const std::string now = timestamp_text(s.now);
-  s.db.run(
-      "INSERT INTO categories (user_id, name, icon, color, note, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-      s.user_id, name, icon, color, note, now, now);
-  return s.db.last_insert_id();
+  return insert_owned(s, "categories", s.now, "name, icon, color, note", name, icon, color, note);
+}
+
+// upgraded_to is the goal that the wish became, if any.
+void insert_wish(SeedContext& s, const std::string& title, std::optional<std::string> note,
+                 std::optional<std::string> color, std::optional<int64_t> upgraded_to) {
+  insert_owned(s, "wishes", s.now, "title, note, color, upgraded_to", title, note, color, upgraded_to);
 }
 
 // Same skip as in link when the entity is absent.
@@ -74,22 +87,18 @@
       s.db.scalar("SELECT id FROM notes WHERE user_id = ? ORDER BY note_date DESC, id LIMIT 1", s.user_id);
 
   // Goals: a rollup root with three sub-goals, and a lunar birthday milestone.
-  const int64_t health = insert_goal(s, "今年更健康", "rollup", std::nullopt, 60);
-  // Fields outside insert_goal's columns are filled by separate updates.
-  s.db.run("UPDATE goals SET note = ?, color = ? WHERE id = ?", "跑步、作息和体重，一起往前推", "#1D9E75", health);
-  const int64_t running = insert_goal(s, "今年跑够 500 公里", "cumulative", health, 60);
-  s.db.run("UPDATE goals SET unit = 'km', target_value = 500, start_date = ? WHERE id = ?",
-           day_text(day_from_ymd(year, 1, 1)), running);
-  const int64_t half_marathon = insert_goal(s, "跑完一次半程马拉松", "milestone", health, 40);
-  s.db.run("UPDATE goals SET deadline = ? WHERE id = ?", day_text(s.today + 45), half_marathon);
-  const int64_t weight = insert_goal(s, "体重降到 65 kg", "metric", health, 30);
-  s.db.run("UPDATE goals SET unit = 'kg', target_value = 65, direction = 'down' WHERE id = ?", weight);
+  const int64_t health = insert_goal(s, "今年更健康", "rollup", std::nullopt, 60, "note, color",
+                                     "跑步、作息和体重，一起往前推", "#1D9E75");
+  const int64_t running = insert_goal(s, "今年跑够 500 公里", "cumulative", health, 60,
+                                      "unit, target_value, start_date", "km", 500, day_text(day_from_ymd(year, 1, 1)));
+  const int64_t half_marathon =
+      insert_goal(s, "跑完一次半程马拉松", "milestone", health, 40, "deadline", day_text(s.today + 45));
+  insert_goal(s, "体重降到 65 kg", "metric", health, 30, "unit, target_value, direction", "kg", 65, "down");
   // A past solar date stored with a lunar flag; the year only places the birthday on its lunar
   // day.
   const Day mums_birthday = day_from_ymd(1968, 9, 9);  // repeats by the lunar calendar
-  const int64_t birthday = insert_goal(s, "给妈妈过农历生日", "milestone", std::nullopt, 20);
-  s.db.run("UPDATE goals SET deadline = ?, deadline_is_lunar = 1, color = ? WHERE id = ?", day_text(mums_birthday),
-           "#B84A5C", birthday);
+  const int64_t birthday = insert_goal(s, "给妈妈过农历生日", "milestone", std::nullopt, 20,
+                                       "deadline, deadline_is_lunar, color", day_text(mums_birthday), true, "#B84A5C");
 
   // Takes the km habit if one was found, otherwise the first unarchived habit; with neither, link
   // adds nothing.
@@ -107,14 +116,9 @@
   link(s, birthday, "countdown", mum, "related");
 
   // Wishes: one became the half-marathon goal.
-  const std::string now = timestamp_text(s.now);
-  // Ten parameters in row order: user, now, now; user, now, now; user, the half-marathon goal id
-  // as upgraded_to, now, now.
-  s.db.run("INSERT INTO wishes (user_id, title, note, color, upgraded_to, created_at, updated_at) VALUES "
-           "(?, '去冰岛看一次极光', '冬天去，住在玻璃屋里', '#3E8FC7', NULL, ?, ?), "
-           "(?, '学会弹吉他', NULL, NULL, NULL, ?, ?), "
-           "(?, '跑一次半马', '先从 10 公里开始', '#1D9E75', ?, ?, ?)",
-           s.user_id, now, now, s.user_id, now, now, s.user_id, half_marathon, now, now);
+  insert_wish(s, "去冰岛看一次极光", "冬天去，住在玻璃屋里", "#3E8FC7", std::nullopt);
+  insert_wish(s, "学会弹吉他", std::nullopt, std::nullopt, std::nullopt);
+  insert_wish(s, "跑一次半马", "先从 10 公里开始", "#1D9E75", half_marathon);
 
   // Categories with a few members.
   const int64_t health_category = insert_category(s, "健康", "💪", "#8C9A5B", "运动、睡眠和饮食");
